The option tests leave edge cases unchecked: the highest port, a file trace without --foreground, bad numbers written after "=", an option whose value is missing, and an out-of-range IPv4 address. Cover these, so that a parser regression at those edges is noticed.

The refusal checks for --wait and --transaction-timeout pass the bad number as a separate argument: "--wait", "0" and "--transaction-timeout", "3600001". A parser may well split "--wait=0" on a different path, so a range check that is lost only there would go unnoticed. The --bind check uses "localhost", which is not numeric at all, so it says nothing about an address that looks right but has an octet out of range. The accepted side of the rules deserves attention too: a parser that is off by one and refuses port 65535 should fail a test.

I extend the refusals where they already stand, because complaint() does the work: it returns the message of a StartError, or "accepted" when nothing is thrown. For the accepted side I prefer a separate test that calls parse(), since it can look at the resulting values as well as at the absence of an error. With "--port=65535", "--trace=t.json" and "d.xml", it expects port 65535, trace on, trace_file "t.json" and foreground off. The refusal of a bare --trace itself recommends --trace=FILE as an alternative to --foreground, so that combination has to work.

For "--wait=0" and "--transaction-timeout=3600001" I only require that the result is not "accepted", as the present checks do for the separate form. The exact wording of those messages is not something to pin down here. For --bind the wording is already fixed by the "localhost" check, so "--bind=10.0.0.256" should give the same sentence with that address in the quotes.

A missing value needs the option at the very end, as in "d.xml", "--port". If --port came first, it would probably take "d.xml" as its value, and the check would exercise a bad number instead. I leave out a transaction timeout of exactly 3600000, because the refusal of 3600001 alone does not prove that the limit lies right below it. The parser itself should need no change; that these cases already pass still has to be confirmed by running the tests.

@@ -62,6 +62,15 @@
     EXPECT_EQ(options.board, "b.board");
 }
 
+// The highest port is still a port, and a trace that goes to a file needs no --foreground.
+TEST(Options, TakeWhatIsJustAllowed) {
+    const Options options = parse({"--port=65535", "--trace=t.json", "d.xml"}).options;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_TRUE(options.trace);
+    EXPECT_EQ(options.trace_file, "t.json");
+    EXPECT_FALSE(options.foreground);
+}
+
 // A bare --trace takes no file, so "d.xml" after it stays the description.
 TEST(Options, TraceToStandardErrorTakesNoFile) {
     const Options options = parse({"--foreground", "--trace", "d.xml"}).options;
@@ -82,6 +91,16 @@
     EXPECT_NE(complaint({"--wait", "0", "d.xml"}), "accepted");
     EXPECT_NE(complaint({"--transaction-timeout", "3600001", "d.xml"}), "accepted");
     EXPECT_NE(complaint({"--nonsense", "d.xml"}), "accepted");
+    // A value after "=" is held to the same limits.
+    EXPECT_NE(complaint({"--port=65536", "d.xml"}), "accepted");
+    EXPECT_NE(complaint({"--port=-1", "d.xml"}), "accepted");
+    EXPECT_NE(complaint({"--wait=0", "d.xml"}), "accepted");
+    EXPECT_NE(complaint({"--transaction-timeout=3600001", "d.xml"}), "accepted");
+    // At the end of the command line there is no value left to take.
+    EXPECT_NE(complaint({"d.xml", "--port"}), "accepted");
+    // Numeric, but 256 does not fit an octet.
+    EXPECT_EQ(complaint({"--bind=10.0.0.256", "d.xml"}),
+              "--bind: \"10.0.0.256\" is no IPv4 address");
     EXPECT_EQ(complaint({"--bind", "localhost", "d.xml"}),
               "--bind: \"localhost\" is no IPv4 address");
     EXPECT_EQ(complaint({"--trace", "d.xml"}),
